The radio scan tests spell out the same steps again and again: make a manager, start a scan, run the loop, then check the central's log. What each case varies gets lost, and a check that expects silence says only "false" when it fails, not what arrived. Make these tests shorter, so that each shows mainly its own scenario, and have failed silence checks after a loop run print the recorded events. The out-of-range case should check the whole discovery line, not just a count. The refused-peripheral cases should stop sharing one changing setup object. No check may become weaker.

These tests are sound, but they are wordier than what they check. Four of them start a scan with the same pair of calls, `makeManager()` and then `manager->scanForPeripherals(...)`. Almost every one then calls `loop.runFor(...)` and looks at `central.events` on the next line. The run and the check belong together, because the log means something only once the loop has run, yet they are written as two unrelated statements each time.

The form of the silence checks is a second problem. After a run they read `EXPECT_TRUE(central.events.empty())`, and when such an expectation fails, GoogleTest prints the expression and the fact that it was false. It does not print the log. For a test about unwanted reports, the unwanted report is the first thing I want to know.

I want one helper for the run-and-look step, and it can serve both silence and expected events. `eventsAfter(seconds)` runs the loop and returns the central's log. A test then writes `EXPECT_EQ(eventsAfter(2.0), Strings{})` for silence and `EXPECT_EQ(eventsAfter(1.0), Strings{"state 5"})` for a report. Both go through the same comparison, and `EXPECT_EQ` prints both vectors on failure.

Take the stopped scan as an example. Suppose `stopScan` failed to drop the pending report. Under the present lines the central logs "discover Phone -41 ad=Phone/1", and the failure says that `central.events.empty()` is false where true was expected. Under the new lines the same fault fails the comparison with an empty `Strings`, and the message contains the discovery line itself. When the program is correct, the log is empty and both forms pass.

The obvious alternative is a void helper with the expectation inside it, something like an "expect silence" function. I decide against it because GoogleTest would then report the line inside the helper, and the advertiser test checks for silence three times. The reader would need a trace to tell which phase broke. Returning the log keeps the assertion in the test body, so the reported line is the right one. It also lets a test choose between `ASSERT_EQ` and `EXPECT_EQ`, which matters where `central.times.at(0)` is read afterwards.

`eventsAfter` must return the whole log and not only what the latest run contributed. The present checks look at all of `central.events`, so an event that came too early also fails a later check. Returning only the new entries would quietly loosen that. In the reset test the second check depends on it as well, since it expects "state 1" followed by "state 5" although "state 1" arrives in the earlier, shorter run. A const reference is enough, because each caller compares it at once.

For starting a scan, `startScan` calls `makeManager()` and then asks for the scan, with an empty service list by default. The advertiser test passes `kServiceB`, and the other three use the default. The helper does not run the loop after the request. That is essential for the stopped scan, where the report must still be pending when `stopScan` is called. It also keeps the scan's start at 1.0 on the clock, because `makeManager` runs the loop for exactly that long and the discovery time in the first scan test is measured from there.

The discovery line is written out in two tests, and the out-of-range test checks only that `central.events.size()` is 1. A single wrong event would satisfy that count. I give the expected log a name in the fixture, `phoneReport`, and use it in all three tests. The out-of-range check becomes stricter, and it should hold: the phone there is added with the same number and name, `addPhone` sets its signal strength to -40 minus the number, and it advertises one service by default. The expected text is therefore the same "discover Phone -41 ad=Phone/1".

The advertiser test has a small puzzle that I can remove while I am there. It stores `started` at the advertising start that gets cancelled, and then has to explain in a comment why the final check says `started + 1.0`. Reading the clock just before the start that really leads to the report needs no such explanation. The clock shows 1.0 after `makeManager`, 3.0 after the first quiet run and 4.0 after the second, so `started` is 4.0 and the present expectation is 4.0 + 1.0 + 0.05 with the default discovery delay, which is 5.05. In the new form `restarted` is 5.0, and 5.0 + 0.05 gives the same 5.05.

I leave the time checks themselves in the tests. Some use `EXPECT_DOUBLE_EQ`, while the reset cases use `EXPECT_NEAR` with 1e-9 because their sums may differ in the last digits. Folding both into one helper would mean either widening the strict ones or tightening the tolerant ones. The first loosens a check, and the second risks a failure that has nothing to do with the radio.

The setup test repeats itself in another way. It fills one `PeripheralSpec` for the first device and a second one, `twice`, whose `services` are overwritten between two expectations. To know what the last refusal is about, the reader has to carry the object's state along. A small function, `specWith`, takes the device number and the services, so each `EXPECT_THROW` shows its complete input: device 1 again, a service that appears twice, and a characteristic that appears twice within one service.

Designated initializers would also be possible there, since the test already writes `RadioTiming{.stateReport = -1.0}`. However, `PeripheralSpec` has members without default initializers, such as `advertisedServices`, and some compilers warn when those are left out. I do not know how strict the build is about warnings, so plain assignment inside the function is the safer choice. The spec is now built inside the throwing expression, but `specWith(1)` also runs outside any expectation first, and copying services does not raise `std::invalid_argument`, so a refusal still comes from `addPeripheral`.

Two checks keep their present form on purpose. The first test looks at the log before any run, to show that nothing arrives inside `makeCentralManager`, and a helper that runs the loop would blur that. In the reset test, `other.events` is read directly after the central's log, because the one loop run serves both managers and a second run would move the clock. The class comment says that requests are made directly, which no longer describes most scans, so it has to mention `startScan`.

No new test case is needed, since the scenarios are unchanged and the helpers are exercised by the tests that use them. What has to be confirmed is that the suite still passes, above all the out-of-range test with its full line and the advertiser test with its new reference time. It is also worth breaking one silence expectation on purpose, once and locally, to see that the log appears in the message.

@@ -11,18 +11,35 @@
 using Strings = std::vector<std::string>;
 
 // Checks when the central manager reports its state, and which advertisers a scan reports and
-// when. Requests are made directly, and running the loop delivers the reports to the recording
+// when. Most scans start in startScan, and running the loop delivers reports to the recording
 // central with their simulated times. Scans depend on the adapter's state, so tests power it off
 // or reset it and look at what the radio recorded. The last test stands apart from the fixture and
 // covers refused setup values.
-struct RadioScanTest : RadioFixture {};
+struct RadioScanTest : RadioFixture {
+  // The central's log once the phone made by addPhone(1, "Phone") has been reported, and nothing
+  // else. addPhone derives the signal strength from the number.
+  const Strings phoneReport{"discover Phone -41 ad=Phone/1"};
+
+  // Makes a manager that has reported PoweredOn and asks it for a scan; an empty list looks for
+  // every advertiser. The loop does not run after the request, so its reports are still pending.
+  void startScan(const std::vector<bt::UUID>& services = {}) {
+    makeManager();
+    manager->scanForPeripherals(services, {});
+  }
+
+  // Runs the loop and returns the central's log. It is the whole log, not only what this run
+  // added, so an event that came too early is seen as well.
+  const Strings& eventsAfter(double seconds) {
+    loop.runFor(seconds);
+    return central.events;
+  }
+};
 
 TEST_F(RadioScanTest, StateIsReportedFromTheLoopAfterCreation) {
   manager = bluetooth.makeCentralManager(&central);
   EXPECT_EQ(manager->state(), bt::ManagerState::Unknown);
   EXPECT_TRUE(central.events.empty());
-  loop.runFor(1.0);
-  EXPECT_EQ(central.events, Strings{"state 5"});
+  EXPECT_EQ(eventsAfter(1.0), Strings{"state 5"});
   // The clock starts at zero, so the time of the first report is the state report delay itself.
   EXPECT_DOUBLE_EQ(central.times.at(0), radio.timing().stateReport);
   EXPECT_EQ(radio.liveManagerCount(), 1u);
@@ -34,21 +51,17 @@
   // start of the reset, not from its own creation.
   loop.runFor(0.5);
   manager = bluetooth.makeCentralManager(&central);
-  loop.runFor(0.4);
-  EXPECT_TRUE(central.events.empty());
+  EXPECT_EQ(eventsAfter(0.4), Strings{});
   EXPECT_EQ(manager->state(), bt::ManagerState::Unknown);
-  loop.runFor(1.0);
-  EXPECT_EQ(central.events, Strings{"state 5"});
+  EXPECT_EQ(eventsAfter(1.0), Strings{"state 5"});
   // A tolerance, because sums of floating-point times may differ in their last digits.
   EXPECT_NEAR(central.times.at(0), radio.timing().reset + radio.timing().stateReport, 1e-9);
 }
 
 TEST_F(RadioScanTest, ReportsAfterTheDiscoveryDelayWithTheDevicesIdentifierAsText) {
   addPhone(1, "Phone");
-  makeManager();
-  manager->scanForPeripherals({}, {});
-  loop.runFor(5.0);
-  ASSERT_EQ(central.events, Strings{"discover Phone -41 ad=Phone/1"});
+  startScan();
+  ASSERT_EQ(eventsAfter(5.0), phoneReport);
   // The scan starts at 1.0 on the clock, so the discovery delay is added to that.
   EXPECT_DOUBLE_EQ(central.times.at(0), 1.0 + radio.timing().discovery);
   EXPECT_EQ(central.lastPeripheral->identifier(), "D0D0D0D0-0000-4000-8000-000000000001");
@@ -56,54 +69,42 @@
 
 TEST_F(RadioScanTest, StopScanDropsReportsNotYetDelivered) {
   addPhone(1, "Phone");
-  makeManager();
-  manager->scanForPeripherals({}, {});
+  startScan();
   EXPECT_TRUE(radio.isScanning());
   // The loop has not run since the scan began, so the report is still pending and must be dropped.
   manager->stopScan();
   EXPECT_FALSE(radio.isScanning());
-  loop.runFor(5.0);
-  EXPECT_TRUE(central.events.empty());
+  EXPECT_EQ(eventsAfter(5.0), Strings{});
 }
 
 TEST_F(RadioScanTest, AdvertiserThatStartsDuringAScanIsReportedThen) {
   auto phone = addPhone(1, "Phone");
   // The phone advertises as soon as it is added, so it is silenced before the scan starts.
   phone->stopAdvertising();
-  makeManager();
-  manager->scanForPeripherals({kServiceB}, {});
-  loop.runFor(2.0);
-  EXPECT_TRUE(central.events.empty());
+  startScan({kServiceB});
+  EXPECT_EQ(eventsAfter(2.0), Strings{});
 
   phone->startAdvertising({kServiceA});  // not what the scan looks for
-  loop.runFor(1.0);
-  EXPECT_TRUE(central.events.empty());
+  EXPECT_EQ(eventsAfter(1.0), Strings{});
 
   phone->startAdvertising({kServiceB});
-  // Taken at the start that is cancelled. The next start comes one loop run later, hence started +
-  // 1.0 in the check below.
-  const double started = loop.now();
   phone->stopAdvertising();  // gone again before the report would arrive
-  loop.runFor(1.0);
-  EXPECT_TRUE(central.events.empty());
+  EXPECT_EQ(eventsAfter(1.0), Strings{});
 
+  const double restarted = loop.now();
   phone->startAdvertising({kServiceB});
-  loop.runFor(1.0);
-  ASSERT_EQ(central.events, Strings{"discover Phone -41 ad=Phone/1"});
-  EXPECT_DOUBLE_EQ(central.times.at(0), started + 1.0 + radio.timing().discovery);
+  ASSERT_EQ(eventsAfter(1.0), phoneReport);
+  EXPECT_DOUBLE_EQ(central.times.at(0), restarted + radio.timing().discovery);
 }
 
 TEST_F(RadioScanTest, PeripheralOutOfRangeIsNotReportedUntilItComesBack) {
   auto phone = addPhone(1, "Phone");
   phone->setInRange(false);
-  makeManager();
-  manager->scanForPeripherals({}, {});
-  loop.runFor(2.0);
-  EXPECT_TRUE(central.events.empty());
+  startScan();
+  EXPECT_EQ(eventsAfter(2.0), Strings{});
   // The running scan picks the phone up; no new scan request is needed.
   phone->setInRange(true);
-  loop.runFor(1.0);
-  EXPECT_EQ(central.events.size(), 1u);
+  EXPECT_EQ(eventsAfter(1.0), phoneReport);
 }
 
 TEST_F(RadioScanTest, ScanRequestsRecordWhetherTheScanWasTaken) {
@@ -141,37 +142,38 @@
   radio.reset();
   // Runs just long enough for the resetting reports. The replacement exists by then but has not
   // reported, so its state is still Unknown.
-  loop.runFor(radio.timing().stateReport);
-  EXPECT_EQ(central.events, Strings{"state 1"});
+  EXPECT_EQ(eventsAfter(radio.timing().stateReport), Strings{"state 1"});
   EXPECT_EQ(other.events, Strings{"state 1"});
   EXPECT_EQ(manager->state(), bt::ManagerState::Unknown);
   EXPECT_EQ(radio.liveManagerCount(), 2u);  // the first one is gone
 
-  loop.runFor(5.0);
-  EXPECT_EQ(central.events, (Strings{"state 1", "state 5"}));
+  EXPECT_EQ(eventsAfter(5.0), (Strings{"state 1", "state 5"}));
   EXPECT_NEAR(central.times.back(), 1.0 + radio.timing().reset + radio.timing().stateReport, 1e-9);
   EXPECT_EQ(other.events, (Strings{"state 1", "state 5"}));
   EXPECT_EQ(radio.adapterState(), bt::ManagerState::PoweredOn);
+}
+
+// A peripheral with only an identifier and a GATT database, the parts the test below varies.
+PeripheralSpec specWith(int n, std::vector<ServiceSpec> services = {}) {
+  PeripheralSpec setup;
+  setup.identifier = deviceId(n);
+  setup.services = std::move(services);
+  return setup;
 }
 
 TEST(RadioSetup, BadPeripheralsAndTimingsAreRefused) {
   RunLoop loop;
   EXPECT_THROW(Radio(loop, RadioTiming{.stateReport = -1.0}), std::invalid_argument);
   Radio radio{loop};
-  PeripheralSpec setup;
-  setup.identifier = deviceId(1);
-  radio.addPeripheral(setup);
+  radio.addPeripheral(specWith(1));
   // The identifier is already taken by the peripheral added above.
-  EXPECT_THROW(radio.addPeripheral(setup), std::invalid_argument);
+  EXPECT_THROW(radio.addPeripheral(specWith(1)), std::invalid_argument);
 
-  PeripheralSpec twice;
-  twice.identifier = deviceId(2);
-  twice.services = {{kServiceA, {kCharX}}, {kServiceA, {kCharY}}};
-  EXPECT_THROW(radio.addPeripheral(twice), std::invalid_argument);
+  EXPECT_THROW(radio.addPeripheral(specWith(2, {{kServiceA, {kCharX}}, {kServiceA, {kCharY}}})),
+               std::invalid_argument);
   // A characteristic may not repeat within one service, just as a service may not repeat within
   // one peripheral.
-  twice.services = {{kServiceA, {kCharX, kCharX}}};
-  EXPECT_THROW(radio.addPeripheral(twice), std::invalid_argument);
+  EXPECT_THROW(radio.addPeripheral(specWith(2, {{kServiceA, {kCharX, kCharX}}})), std::invalid_argument);
   // The refused peripherals left nothing behind; the first one is still the only entry.
   EXPECT_EQ(radio.peripherals().size(), 1u);
   EXPECT_THROW(radio.findPeripheral(deviceId(1))->setConnectLatency(-0.1), std::invalid_argument);
